The analyser's queue tests check how long the queue is, but not how much audio it accepts or what happens to a block that does not fit. A half-written block would reach the display as a break in the signal. Please pin down the accepted amount, including shorter blocks, and show that a refused block leaves no trace while a later one that fits is still queued.

The registration test for the product's analyser checks that the queue has two channels and `6 * blockSize` samples. It says nothing about the point at which the queue stops accepting audio, and that point is not the queue's length. `ThreadDecorator::prepare` sets `queueLimit` to four maximum blocks, and `process` returns without writing when `queued + n` exceeds that limit. If the limit crept up to the full six blocks, or a refused block were copied in part, the length check would still pass. The queue test that ends just before the product fixture finishes with an allocation count, which cannot reveal either mistake.

I want the main check on a bare `ThreadDecorator<LambdaProcessor>` rather than through the whole processor. There I choose each block's length and contents directly, whereas a rendered block would first pass through the delay, the tape and the limiter. The worker would normally drain the queue while the test writes, so I hold `workLock` for the duration. The worker only tries that lock and the writing side never takes it, so nothing can deadlock and the fill level is exact after every write. No sleeping or polling is needed.

With a maximum block of 512 the limit is 2048 samples and the queue is 3072 samples long. Three full blocks bring the level to 1536, and a block of 300 brings it to 1836. Another 512 would make 2348, so it must be refused and the level must stay at 1836, although 212 samples of it would have fitted. A following block of 212 lands exactly on 2048 and must be accepted, because the comparison is strictly greater than. One further sample must then be refused. Equal full blocks alone would miss the case where part of a block would still fit.

Levels alone do not prove that a refused block left nothing behind, so the contents matter too. Each block carries its own number, negated in the second channel, so a swapped channel or a wrong source block shows up. After every write I compare the newly queued range with that number, and I require everything from the new level to the end of the queue to be zero. That holds because `prepare` clears the queue, and the writes never reach its end, so nothing wraps. Wrapping needs the worker to take audio in between, so it is outside this test.

In the product test I add the limit beside the length. With a `blockSize` of 32 the present lines confirm 192 samples of storage and leave the limit open, while the new check expects a `queueLimit` of 128. I write the factor as a literal 4, in the same way as the 6 next to it, because comparing with `limitBlocks` would follow any accidental change of that constant. Only tests change here, and the checks already in place keep their expectations.

@@ -305,6 +305,50 @@
     EXPECT_EQ (allocations.count(), 0u);
 }
 
+TEST (AnalyserQueue, BlockThatDoesNotFitIsDroppedWhole)
+{
+    struct Case
+    {
+        int length;
+        int queuedAfter; // unchanged from the case before when the block is dropped
+    };
+
+    TestHost host (std::make_unique<RecordingProcessor>());
+    la::dsp::ThreadDecorator<la::dsp::LambdaProcessor> node (host.state(), "Worker", "Worker");
+    node.prepare ({ sampleRate, 512, 2 });
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // the worker takes nothing while the test holds its lock
+    const juce::SpinLock::ScopedLockType holdWorker (node.workLock);
+    int number = 0, queuedBefore = 0;
+
+    // The limit is 4 x 512 = 2048 samples: the second block from 1836 would pass it, 212 samples
+    // reach it exactly, and then not even one more sample fits.
+    for (const auto& c : { Case { 512, 512 }, Case { 512, 1024 }, Case { 512, 1536 }, Case { 300, 1836 }, Case { 512, 1836 }, Case { 212, 2048 }, Case { 1, 2048 } })
+    {
+        ++number;
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), (float) number, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), (float) -number, 512);
+
+        la::ProcessBlock<float> block (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) c.length), la::ProcessBlock<float>::emptyBlock);
+        node.process (block);
+
+        ASSERT_EQ (node.queued.load(), c.queuedAfter) << "block " << number;
+        ASSERT_EQ (node.writeIndex, c.queuedAfter) << "block " << number;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = queuedBefore; i < c.queuedAfter; ++i)
+                ASSERT_EQ (node.queue.getSample (ch, i), buffer.getSample (ch, 0)) << "block " << number << " sample " << i;
+
+            // nothing lies behind the queued samples, not even a part of a dropped block
+            ASSERT_EQ (node.queue.getMagnitude (ch, c.queuedAfter, node.queue.getNumSamples() - c.queuedAfter), 0.0f) << "block " << number;
+        }
+
+        queuedBefore = c.queuedAfter;
+    }
+}
+
 /** The product's analyser. A maximum block under 1 ms leaves the watchdog off, so only the test
     feeds the chain. */
 struct ProductAnalyserTest : public ::testing::Test
@@ -341,6 +385,8 @@
     EXPECT_EQ (display.queue.getNumChannels(), 2);
     // The queue holds six of the prepared maximum blocks: 6 × 32 = 192 samples.
     EXPECT_EQ (display.queue.getNumSamples(), 6 * blockSize);
+    // Only four of the six may wait at once: 4 × 32 = 128 samples.
+    EXPECT_EQ (display.queueLimit, 4 * blockSize);
     EXPECT_EQ (display.getSampleRate(), sampleRate);
 
     // A host that was never prepared, to show that construction alone starts no thread.
